The KeyMap tests look at only part of what a load returns. The round trip of a missing keys.json compares `press` and `flip`, and the unusable files are judged by `press` alone, so wrong focus, tilt or screenshot keys would go unnoticed. The oversized file even asks for the tilt key that is already the default. Please have both tests cover every field of the map. Also cover a player changing a tilt key or the screenshot key in the written file, fields a file leaves out, and a valid choice of steering stick.

`KeyMap` has nine data members: `press`, `flip`, `navigate`, `accept`, `steer_axis`, `tilt_left`, `tilt_right`, `screenshot` and `pause_control`. The test for a missing file compares `press` and `flip` after the second load and nothing else. The test for unusable files compares only `press`. Both tests are meant to show that the result is the defaults, yet most of the members could differ from the defaults without either test failing.

The round trip is where this matters most. If the writer left out a member, or wrote it under a name the reader does not look for, the file would be wrong from the first start. A member that falls back to its default would hide that even from a full comparison, so I need two things: a comparison of the whole map, and a case where a value in the written file differs from the default.

For the comparison I want one helper, `ExpectSameMap`, which takes the loaded map and the wanted one and checks each member with its own `EXPECT_EQ`. `KeyMap` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate checks also give better failures, because gtest prints the member that differs along with both values, whereas a single comparison of two maps would only say that they are unequal.

A helper has one drawback: a failure reports the line inside the helper, not the line that calls it. In the missing-file test I call it twice, for the map returned by the first load and for the one read back, so each call gets its own `SCOPED_TRACE`. The old check that `again.press` equals `first.press` is not lost, since both maps are now compared with `KeyMap::Defaults()` in full.

The oversized file has a weakness of its own. Its text starts with `"tilt_left": "q"`, and `q` is the default for that member. If the size limit were ignored and the file read anyway, `tilt_left` would come out as `q`, exactly as it does when the file is refused. The map could not tell the two apart by that entry, and only the check on the warnings would notice.

Putting `z` there makes the entry count. With the present text, a wrongly accepted file gives `q` and a refused one gives `q`. With the new text, a wrongly accepted file gives `z`, while a refused one still gives `q`, and the full comparison reports the difference. The filler keeps its length of `kMaxFileBytes`, so the whole text stays over the limit and the case still tests the same refusal.

The other unusable texts need no change of their own. They run through the same loop, so the single call to `ExpectSameMap` now requires the complete defaults for each of them. That is what the header promises for a file that cannot be used, so I expect no text in the loop to need an exception.

The new test starts from the file that the first load writes, because that is what a player would open. For `tilt_left`, `tilt_right` and `screenshot` it finds the quoted name in the text, then the quoted current value after it, and replaces that value. Taking `screenshot` as an example, the text holds `"f12"` after the name, the test puts `"f11"` there, and the next load has to give the defaults with `screenshot` set to `f11`. No warning may be logged.

I considered writing short files by hand, such as one that holds just a screenshot key. That would force the test to say what `press` becomes when a file has no such section, and the header leaves that open beyond the rule for pad inputs. Starting from the complete written file avoids the question: the wanted map is simply the defaults with one member changed, and `ExpectSameMap` shows that nothing else moved.

Searching the text has to be done with care. The value is looked up only from the position of its name, so an equal string earlier in the file cannot be replaced by mistake. Both positions are asserted against `std::string::npos`, which means a name missing from the written file fails the test there, with the name in the trace. The search does not depend on the spacing or the order of the entries. The three names are the ones the header shows in its example of the file.

The focus test covers the opposite situation, a file that does not mention the tilt keys, the screenshot key or the pause control at all. Its checks near the end concern `accept` and `steer_axis`, so I add the four unmentioned members there and compare them with the defaults. I leave out a comparison of the whole map, because that file deliberately changes several sections.

`steer_axis` is checked there only for a refusal: `pad:lefttrigger` is no stick, so the value stays `pad:leftx`. A loader that ignored the setting altogether would also return `pad:leftx`. The second file in that test can settle this by naming `pad:rightx`, which is a stick's axis and not the default. Under the present file nothing shows that a valid choice takes effect; under the new one `steer_axis` has to be `pad:rightx`.

That second load runs while the same `LogCapture` is alive, and three warnings have been counted by then. Checking that the count is still three shows that `pad:rightx` is accepted without complaint. The check that `press` has exactly one entry stays with its message, and the loaded map gets a name so that both members come from the same load. Only the tests change, and every expectation rests on what the header says about the file.

@@ -15,6 +15,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+namespace
+{
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameMap(const KeyMap& map, const KeyMap& expected)
+{
+    EXPECT_EQ(map.press, expected.press);
+    EXPECT_EQ(map.flip, expected.flip);
+    EXPECT_EQ(map.navigate, expected.navigate);
+    EXPECT_EQ(map.accept, expected.accept);
+    EXPECT_EQ(map.steer_axis, expected.steer_axis);
+    EXPECT_EQ(map.tilt_left, expected.tilt_left);
+    EXPECT_EQ(map.tilt_right, expected.tilt_right);
+    EXPECT_EQ(map.screenshot, expected.screenshot);
+    EXPECT_EQ(map.pause_control, expected.pause_control);
+}
+} // namespace
+
 TEST(KeyMap, AMissingFileIsWrittenWithTheDefaultsAndReadsBackAsThem)
 {
     TempDir data;
@@ -24,9 +41,14 @@
     // again.
     ASSERT_TRUE(std::filesystem::exists(data.path / "keys.json"));
     const KeyMap again = KeyMap::Load(data.path);
-    EXPECT_EQ(again.press, first.press);
-    EXPECT_EQ(again.press, KeyMap::Defaults().press);
-    EXPECT_EQ(again.flip, KeyMap::Defaults().flip);
+    {
+        SCOPED_TRACE("the load that writes the file");
+        ExpectSameMap(first, KeyMap::Defaults());
+    }
+    {
+        SCOPED_TRACE("the load that reads it back");
+        ExpectSameMap(again, KeyMap::Defaults());
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -37,8 +59,9 @@
     // without running out of stack.
     const std::string deep = "{\"press\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Also sound JSON, but its filler alone is kMaxFileBytes long, so the whole is over the limit.
+    // `z` is not the default, so the map would show it if the file were read all the same.
     const std::string big =
-        "{\"tilt_left\": \"q\", \"x\": \"" + std::string(KeyMap::kMaxFileBytes, 'x') + "\"}";
+        "{\"tilt_left\": \"z\", \"x\": \"" + std::string(KeyMap::kMaxFileBytes, 'x') + "\"}";
     for (const std::string& text : {std::string("{\"press\": "), std::string("[1]"), deep, big,
                                     std::string(R"({"press": {"up": 3}})")}) {
         SCOPED_TRACE(text.substr(0, 30));
@@ -46,7 +69,7 @@
         data.Write("keys.json", text);
         LogCapture log;
         const KeyMap map = KeyMap::Load(data.path);
-        EXPECT_EQ(map.press, KeyMap::Defaults().press);
+        ExpectSameMap(map, KeyMap::Defaults());
         // An assertion, as the next line reads the first entry.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_THAT(log.Errors()[0], HasSubstr("keys.json: the key map cannot be used"));
@@ -73,6 +96,38 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("keys.json: no key is named \"Up\""));
     EXPECT_THAT(log.Errors()[1], HasSubstr("no key is named \"gear\""));
     EXPECT_THAT(log.Errors()[2], HasSubstr("no key is named \"Q\""));
+}
+
+// What a player does: opens the file the first load wrote and changes one key in it.
+TEST(KeyMap, AKeyChangedInTheWrittenFileChangesThatKeyAlone)
+{
+    struct Change
+    {
+        std::string name;
+        std::string KeyMap::*field;
+        std::string value;
+    };
+    for (const Change& change : {Change{"tilt_left", &KeyMap::tilt_left, "z"},
+                                 Change{"tilt_right", &KeyMap::tilt_right, "x"},
+                                 Change{"screenshot", &KeyMap::screenshot, "f11"}}) {
+        SCOPED_TRACE(change.name);
+        TempDir data;
+        KeyMap expected = KeyMap::Load(data.path);
+        std::string text = data.Read("keys.json");
+        const std::string old_value = "\"" + (expected.*change.field) + "\"";
+        const size_t name_at = text.find("\"" + change.name + "\"");
+        ASSERT_NE(name_at, std::string::npos);
+        // Looked for from the name on, as the same key may stand elsewhere in the file.
+        const size_t value_at = text.find(old_value, name_at);
+        ASSERT_NE(value_at, std::string::npos);
+        text.replace(value_at, old_value.size(), "\"" + change.value + "\"");
+        data.Write("keys.json", text);
+        expected.*change.field = change.value;
+
+        LogCapture log;
+        ExpectSameMap(KeyMap::Load(data.path), expected);
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST(KeyMap, PadInputsGoBySdlsNamesAStickByItsHalvesATriggerWhole)
@@ -117,12 +172,22 @@
     // input.
     EXPECT_THAT(map.accept, ElementsAre("return", "pad:a"));
     EXPECT_EQ(map.steer_axis, "pad:leftx") << "a trigger cannot steer";
+    // The file says nothing of these.
+    const KeyMap defaults = KeyMap::Defaults();
+    EXPECT_EQ(map.tilt_left, defaults.tilt_left);
+    EXPECT_EQ(map.tilt_right, defaults.tilt_right);
+    EXPECT_EQ(map.screenshot, defaults.screenshot);
+    EXPECT_EQ(map.pause_control, defaults.pause_control);
     ASSERT_EQ(log.Errors().size(), 3u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("\"n\" cannot move the focus \"sideways\""));
     EXPECT_THAT(log.Errors()[1], HasSubstr("no key is named \"Enter\""));
     EXPECT_THAT(log.Errors()[2], HasSubstr("\"pad:lefttrigger\" is no stick's axis"));
 
-    data.Write("keys.json", R"({"press": {"pad:a": "Start"}})");
+    data.Write("keys.json", R"({"press": {"pad:a": "Start"}, "steer_axis": "pad:rightx"})");
+    const KeyMap own = KeyMap::Load(data.path);
     // Size 1 shows that neither the pad's nor the keyboard's defaults were mixed into `press`.
-    EXPECT_EQ(KeyMap::Load(data.path).press.size(), 1u) << "a map with pad inputs of its own keeps to them";
+    EXPECT_EQ(own.press.size(), 1u) << "a map with pad inputs of its own keeps to them";
+    // Not the default, so the value can only come from the file.
+    EXPECT_EQ(own.steer_axis, "pad:rightx");
+    EXPECT_EQ(log.Errors().size(), 3u) << "the second file has nothing to warn of";
 }
